The day menu editor tests compare count rows too loosely. If a copied count leaves a second count row for the same line and eater type, the comparison does not show it. The test that presses Enter after the eater count answers "Да" to the whole-day copy, yet it checks the count of the new line only. That test and the one for copies to the day or the meal answer «Нет» to keeping the changes, then end without checking that the day is as it was. These mistakes should fail the tests, because wrong counts mean wrong quantities for the kitchen.

The comparisons of count rows all rest on counts(), which reads the rows of the day menu into a QMap keyed by line and eater type. QMap::insert replaces the value of a key that is already there. If a line has two rows for one eater type, the map keeps only the quantity read last, and the row read first disappears before any comparison is made.

Suppose line 41 has two rows for eater type 3, with quantities 5 and 23, read in that order. Today counts() gives 23 under "41/3", which is exactly what a correct copy of 23 would give, so the comparison passes. With the new check, the second row finds "41/3" already in the map, and EXPECT_FALSE fails with a message that names the key. The first test does compare the size of quantity_eating with and without the new line, but that only shows that the new line has one row. A second row on another line adds one to both sides of that comparison.

I put the check inside counts() and do not change its return type. A QMultiMap, or a map of lists, would also keep both rows, but every expected map would then have to be built in that shape, and a mismatch would say less than a message naming the line and the eater type. A separate helper that looks for doubled rows would have to be called in each test, and the next test could forget it. EXPECT_FALSE is not fatal, so it can stand in a function that returns a value, and the map is still returned for the comparison that follows. The check also applies to the counts read before a copy, so a sample day that held doubled rows would fail too. The sample day menu probably has none, since one quantity per line and eater type is what the key assumes.

The Enter test has a different gap. It expects the copy question and answers it with Yes, but afterwards it looks up only the new line's key and compares it with 27. If line 40 had 5 eaters of that type and the copy never reached it, the test would pass today, because the value of the new line is still 27. With the whole map compared, "40/3" is expected to be 27, and a remaining 5 fails.

The first test already builds the map that such a copy should give: each count of the eater type becomes the typed number, and the new line gets its own row. The Enter test needs the same expectation with 27 in place of 23, so I move that loop into a static fixture member, copiedToTheDay, and use it in both tests. What the first test expects does not change. The helper changes only rows that exist, which is right for a day whose served lines already have their counts. The test for copies to the day or the meal covers lines that lack rows, so it keeps its own expectation.

The last gap is the end of the two later tests. Both answer No to "Сохранить изменения?" and close the window, and the comment in the copy test says this leaves the day as it was, but nothing checks it. StoreDocumentWindow holds the changes of a stored day menu until its OK, so after No the line count and the counts should equal those read before the window opened.

In the copy test I read both values once, before the two rounds, and compare them after each close. The second round must then start from the same day as the first, and a leftover from the round with No fails in that round, which SCOPED_TRACE names. The rows that this test prepares while the record dialog is open probably fall under the same hold, because the hold has to begin before the dialog writes its line. That is the one assumption to confirm when the tests run.

The comment above the Enter test mentions only the line's own count, so it has to state the copy as well. Nothing in the program changes, and the existing checks stay as strict as they are or become stricter.

@@ -48,10 +48,24 @@
                            "where d.id=q.id_day_menu_point and d.id_day_menu=%1")
                 .arg(dayMenu),
             db::RecordsetType::Snapshot);
-        for (; !rs->eof(); rs->moveNext())
-            result.insert(QStringLiteral("%1/%2").arg(rs->value(0).toLongLong()).arg(rs->value(1).toLongLong()),
-                          rs->value(2).toLongLong());
+        for (; !rs->eof(); rs->moveNext()) {
+            const QString key = QStringLiteral("%1/%2").arg(rs->value(0).toLongLong()).arg(rs->value(1).toLongLong());
+            // The map keeps one quantity per key: a second row of a line's eater type would go unseen.
+            EXPECT_FALSE(result.contains(key)) << "more than one count row for line/eater type " << key.toStdString();
+            result.insert(key, rs->value(2).toLongLong());
+        }
         return result;
+    }
+    // What the counts `before` become when the new line's count is copied to the whole day: that count on
+    // every row of the eater type, and the new line's own row; other types keep theirs.
+    static QMap<QString, long long> copiedToTheDay(QMap<QString, long long> before, long long eaterType, long long line,
+                                                   long long count)
+    {
+        for (auto it = before.begin(); it != before.end(); ++it)
+            if (it.key().endsWith(QStringLiteral("/%1").arg(eaterType)))
+                it.value() = count;
+        before.insert(QStringLiteral("%1/%2").arg(line).arg(eaterType), count);
+        return before;
     }
     // Every field of the day menu's row but its total.
     QStringList headerBesidesTotal()
@@ -137,12 +151,7 @@
     EXPECT_EQ(file.value(QStringLiteral("select id_eating from day_menu_point where id=%1").arg(line), QStringLiteral("id_eating"))
                   .toLongLong(), meal);
     // Its count, and the count of that eater type on every other line of the day; other types keep theirs.
-    QMap<QString, long long> expected = countsBefore;
-    for (auto it = expected.begin(); it != expected.end(); ++it)
-        if (it.key().endsWith(QStringLiteral("/%1").arg(eaterType)))
-            it.value() = 23;
-    expected.insert(QStringLiteral("%1/%2").arg(line).arg(eaterType), 23);
-    EXPECT_EQ(counts(), expected);
+    EXPECT_EQ(counts(), copiedToTheDay(countsBefore, eaterType, line, 23));
     EXPECT_EQ(file.count(QStringLiteral("select * from quantity_eating")),
               file.count(QStringLiteral("select * from quantity_eating where not id_day_menu_point=%1").arg(line)) + 1);
     EXPECT_EQ(file.dump(lineTables), untouched);
@@ -167,6 +176,9 @@
 TEST_F(DayMenuEditor, ACountCopiedToTheDayOrTheMealMakesTheRowsItsLinesLack)
 {
     const QStringList lineTables{QStringLiteral("day_menu_point"), QStringLiteral("quantity_eating"), QStringLiteral("day_menu")};
+    // Each round starts from this day and, not kept, leaves it so.
+    const QMap<QString, long long> countsBefore = counts();
+    const long long linesBefore = lineCount();
     struct Round {
         MsgAnswer answer;
         long long count;
@@ -235,12 +247,16 @@
         // The editor holds the change until its OK: «Нет» to keeping it leaves the day as it was.
         messages.expect(QStringLiteral("Сохранить изменения?"), MsgAnswer::No);
         window.close();
-    }
-}
-
-// Enter after the eater count is the dialog's OK: the line is stored with its count and the dialog closes.
+        EXPECT_EQ(lineCount(), linesBefore);
+        EXPECT_EQ(counts(), countsBefore);
+    }
+}
+
+// Enter after the eater count is the dialog's OK: the line is stored with its count, "Да" copies the count
+// to the whole day and the dialog closes.
 TEST_F(DayMenuEditor, EnterAfterTheEaterCountSavesTheLine)
 {
+    const QMap<QString, long long> countsBefore = counts();
     const long long linesBefore = lineCount();
     StoreDocumentWindow window;
     ASSERT_TRUE(window.loaded());
@@ -268,7 +284,10 @@
     EXPECT_TRUE(messages.allUsed());
     ASSERT_EQ(lineCount(), linesBefore + 1);
     const long long line = file.value(QStringLiteral("select max(id) as id from day_menu_point"), QStringLiteral("id")).toLongLong();
-    EXPECT_EQ(counts().value(QStringLiteral("%1/%2").arg(line).arg(eaterType)), 27);
+    EXPECT_EQ(counts(), copiedToTheDay(countsBefore, eaterType, line, 27));
+    // «Нет» to keeping the change leaves the day as it was.
     messages.expect(QStringLiteral("Сохранить изменения?"), MsgAnswer::No);
     window.close();
-}
+    EXPECT_EQ(lineCount(), linesBefore);
+    EXPECT_EQ(counts(), countsBefore);
+}
